The tests of the example station show that an ACLR outside its limit fails the station through that one record, but there is no such case for occupied bandwidth. If an OBW failure stopped reaching the exit code or the summary, or spilled over into other records, the tests would not say so plainly. Please add a case in which the otherwise unchanged 20 MHz station gets a 10 MHz upper OBW limit. It should expect exit code 1, one failed test in the summary, an accepted result log, and a FAIL verdict on the OBW record alone.

The ACLR case already has the right shape for a limit failure. It runs the example with the lower NR channel at -20 dBc against a limit of 30 dB. It then checks exit code 1, the summary "0 PASS, 1 FAIL, 0 ERROR", a result log that the XML check accepts, and a FAIL verdict on NR5G_TxACLR while the other equipment records say PASS. The opening comment names ACLR as the one reason for a failing run, and occupied bandwidth has no equivalent there. OBW matters in the 10 MHz test, but that test changes the channel bandwidth and the RB allocation together with the limit, so it does not isolate the limit.

The cleanest way to isolate it is to change the limit and nothing else. The station carries NR_MEAS_OBW_UPPER_LIMIT with the value 20, and the 10 MHz test already rewrites that attribute to 10. When the simulator is told no bandwidth, it measures a 20 MHz signal, which is too wide for a 10 MHz limit. Power, modulation, ACLR and SEM should be judged exactly as in an ordinary run, because the signal, the channel and their own limits are untouched.

The alternative is to force an OBW reading through the simulator's --value option, as the ACLR case does. That needs the position of the OBW value in the simulator's results, and nothing in these tests tells me what it is. A guess could hit a different value, and the case would then pass or fail for the wrong reason. The station attribute has a readable name, and its replacement text is already in use here.

The two cases need identical checks, so I put them in ExpectOnlyFailing, which takes the run and the name of the record expected to fail. For "NR5G_TxACLR" it expects what the ACLR case expects today: exit code 1, the same summary, an accepted log, FAIL on that record and PASS on the other four. No check is lost or loosened. The cost is that a failed expectation reports a line inside the helper, but the test name still identifies the case, and each message still carries the program output or the result log.

The limit change itself would otherwise be written twice, so it becomes kTenMegahertzObwLimit, a pair of the attribute before and after. The 10 MHz test uses it as the second element of its change list, next to the pair for the channel bandwidth and RB allocation. That list holds the same two replacements in the same order, so the station it produces is the same. The new case passes the pair as its only change.

With no changes, the example station has an upper OBW limit of 20 and passes. With kTenMegahertzObwLimit alone, the limit is 10 while the channel bandwidth stays at 20. The run should then end with exit code 1 and "0 PASS, 1 FAIL, 0 ERROR", with FAIL on NR5G_TxOBW and PASS on NR5G_MaxPower, NR5G_TxMod, NR5G_TxACLR and NR5G_TxSEM. If the program ignored the limit, every record would say PASS and the exit code would be 0, and the helper would flag the exit code, the summary and the OBW verdict.

One edge case is an example station whose limit attribute is later reworded. The replacement would then find nothing, and the run would go ahead with the old limit. The shared code that rewrites the station already fails the calling test when a text to be replaced is missing, so this shows up as a missing attribute and not merely as a puzzling PASS. A misspelled record name in the helper call cannot slip through either, since the record that really fails would then be expected to say PASS.

The opening comment also has to change, because it lists what the runs cover. It should say that a signal wider than the station's OBW limit fails the station too. The rest of that comment, including the 10 MHz station that passes when the simulator is told the signal's bandwidth, still holds.

@@ -1,7 +1,8 @@
 // The example station examples/kelpa_nr_tx.xml run by kora-run against
 // kora-sim-tester's Kelpa profile over a VISA socket on a free loopback port:
 // it passes with the equipment records in a result log that xmllint accepts;
-// a tester whose ACLR lies outside its limit fails it; a 10 MHz station passes
+// a tester whose ACLR lies outside its limit fails it, and so does a signal
+// wider than the station's OBW limit; a 10 MHz station passes
 // when the simulated Kelpa is told the bandwidth of the signal it measures.
 // (The tester at fault is a row of the fault table, fault_verdicts_e2e.cpp.)
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
                                  "SN78", changes);
 }
 
+// The change of the station's upper OBW limit from 20 MHz to 10 MHz.
+const std::pair<std::string, std::string> kTenMegahertzObwLimit = {
+    "<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"20\"/>",
+    "<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"10\"/>"};
+
+// Checks that the run's one test failed, with a result log that is accepted,
+// and that of the equipment's records `failing` fails and the others pass.
+void ExpectOnlyFailing(const ExampleRun& run, const std::string& failing) {
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find("0 PASS, 1 FAIL, 0 ERROR"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(run.resultLogAccepted) << run.resultLog;
+    for (const char* name : kEquipmentRecords)
+        EXPECT_EQ(VerdictOf(run.resultLog, name), name == failing ? "FAIL" : "PASS")
+            << name << "\n"
+            << run.resultLog;
+}
+
 TEST(KelpaExampleStation, RunsToPassWithTheEquipmentRecords) {
     const ExampleRun run = RunExample({});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
@@ -43,14 +61,14 @@
 TEST(KelpaExampleStation, AnAclrOutsideItsLimitFailsTheTest) {
     // The lower NR channel at -20 dBc, against a limit of 30 dB.
     const ExampleRun run = RunExample({"--value", "*,ACLR,51,-20"});
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("0 PASS, 1 FAIL, 0 ERROR"), std::string::npos) << run.result.out;
-    EXPECT_TRUE(run.resultLogAccepted) << run.resultLog;
-    // Only the ACLR record fails.
-    for (const char* name : kEquipmentRecords)
-        EXPECT_EQ(VerdictOf(run.resultLog, name), std::string(name) == "NR5G_TxACLR" ? "FAIL" : "PASS")
-            << name << "\n"
-            << run.resultLog;
+    ExpectOnlyFailing(run, "NR5G_TxACLR");
+}
+
+TEST(KelpaExampleStation, AnObwAboveItsLimitFailsTheTest) {
+    // Told no bandwidth, the simulated tester measures a 20 MHz signal, here
+    // against a limit of 10 MHz; the station is otherwise the example's.
+    const ExampleRun run = RunExample({}, "kelpa-kx3517c", {kTenMegahertzObwLimit});
+    ExpectOnlyFailing(run, "NR5G_TxOBW");
 }
 
 TEST(KelpaExampleStation, ATenMegahertzStationPassesWithTheSignalsBandwidth) {
@@ -61,8 +79,7 @@
         {"<attribute name=\"NR_CH_BANDWIDTH\" value=\"20\"/>",
          "<attribute name=\"NR_CH_BANDWIDTH\" value=\"10\"/>\n"
          "        <attribute name=\"NR_RB_ALLOCATION\" value=\"OUTER_FULL\"/>"},
-        {"<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"20\"/>",
-         "<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"10\"/>"}};
+        kTenMegahertzObwLimit};
     const ExampleRun run = RunExample({"--bandwidth-mhz", "10"}, "kelpa-kx3517c", tenMegahertz);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     for (const char* name : kEquipmentRecords)
